The CSV reader in the export test harness is meant for RFC 4180 text, but it also accepts text that breaks that format. A stray quote inside an unquoted field, characters after a closing quote, a lone CR or LF between rows, or a quoted field that is never closed all pass silently and come back as odd rows. An export that writes broken CSV can therefore go unnoticed, or show up as a puzzling field mismatch. Reading such text should fail the test with an exception that says what is wrong, at which line and column, and quotes the line. Well-formed text must still give the same rows.

ParseCsv is the means by which the tests judge the CSV that the export writes, so its leniency matters more than it would in a program that merely reads CSV. At present it makes the best of whatever it gets. A double quote outside a quoted section sets `quoted` wherever it stands, a closing quote simply clears `quoted`, and the last branch appends any other character to `field`. None of these places can report a fault.

Take the text `NAME\r\nO"Brien,06\r\n`, which is what an export would write if it forgot to quote a name that contains a quote. Today the quote after `O` opens a quoted section, so the comma and the final CR LF are swallowed, and the second row becomes the single field `OBrien,06\r\n`. The missing quoting is never named. A test that counts rows still sees two of them, and one that compares fields shows a mismatch whose cause has to be worked out by hand. With the new check, the quote meets a `field` that already holds `O`, and the reader throws with line 2, column 2, the fault, and the line `O"Brien,06`.

Line ends are the second example. For `A,B\nC,D\n` the present code returns one row with the fields `A`, `B\nC` and `D\n`, because only CR followed by LF ends a row. That is right for RFC 4180, but the wrong line end deserves to be named. The new branch before the last `else` catches a CR or LF that reaches it outside quotes and throws at line 1, column 4. A line break inside a quoted field is legal and is still appended, because the `quoted` branch handles it first.

The closing quote needs a look at what follows it. After it, only the end of the text, a comma or CR LF is valid, so I test exactly these three at the moment when `quoted` is cleared. The alternative is a further flag that remembers a closed field and has to be reset at each comma and row end, which is more state for the same answer. A doubled quote is taken by the earlier condition and never reaches this check, so `"a""b"` still reads as `a"b`, while `"a"b` now fails at the `b`.

The remaining fault shows only at the end of the text, when `quoted` is still set after the loop. Reporting the end would be of little help, since the unclosed quote may be many lines earlier. I therefore keep the position of the latest opening quote in `opening` and report that one.

An exception suits these faults better than a special return value. The function returns rows, and an empty vector is already the natural answer for empty text, so returning it for malformed text would confuse the two. A `std::runtime_error` that leaves a test body fails that test in GoogleTest and prints its message, so the callers need no changes. I build the exception in one helper, `MalformedCsv`, so that the throwing places only supply a position and a fault. The helper counts lines by LF, including those inside quoted fields, and columns in bytes from 1.

For well-formed text the rows stay as they are, because the new code only adds conditions that throw and leaves the handling of commas and row ends alone. A last row without CR LF is still accepted. I deliberately do not demand equal field counts in all rows: that is a question about the table's content, which a test can check on the rows itself. The scores tests pass the export's output and an `out.csv` file to this function and expect two rows from the latter, so that file probably ends its rows with CR LF already. It is still worth running them to confirm that no export output breaks the stricter rules.

A direct test should pin down the four faults with their line and column: a quote within an unquoted field, text after a closing quote, a lone LF, and an unclosed quote on an earlier line than the end. Beside them belong accepted inputs that come close to each fault, namely `""""`, an empty quoted field before a comma, a CR LF inside quotes, and a quoted last field with no line end.

@@ -1,6 +1,7 @@
 #include "tests/export/export_harness.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "scoring/score_summary.h"
 #include "testfiles/test_file.h"
@@ -20,6 +21,24 @@
   t.currentGroup = 40;
   t.testComplete = 1;
   return t;
+}
+
+// What ParseCsv throws on text that is not RFC 4180: the fault, the line and column (in
+// bytes, both from 1) of text[at], and that line itself.
+std::runtime_error MalformedCsv(const std::string& text, size_t at, const std::string& fault) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos) end = text.size();
+  return std::runtime_error("malformed CSV at line " + std::to_string(line) + ", column " +
+                            std::to_string(at - start + 1) + ", " + fault + ": " +
+                            text.substr(start, end - start));
 }
 
 // The 42 lines of a record with its line 1 and line 2 replaced by hand.
@@ -87,6 +106,7 @@
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, inField = false;
+  size_t opening = 0;  // where the latest quoted field opens
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -95,10 +115,18 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // Only the end of the field may follow: a comma, CR LF or the end of the text.
+        if (i + 1 < text.size() && text[i + 1] != ',' && text.compare(i + 1, 2, "\r\n") != 0) {
+          throw MalformedCsv(text, i + 1, "no comma or CR LF after a closing quote");
+        }
       } else {
         field += c;
       }
     } else if (c == '"') {
+      if (!field.empty()) {
+        throw MalformedCsv(text, i, "a quote inside an unquoted field");
+      }
+      opening = i;
       quoted = true;
       inField = true;
     } else if (c == ',') {
@@ -112,10 +140,15 @@
       row.clear();
       inField = false;
       ++i;
+    } else if (c == '\r' || c == '\n') {
+      throw MalformedCsv(text, i, "a line break outside quotes that is not CR LF");
     } else {
       field += c;
       inField = true;
     }
+  }
+  if (quoted) {
+    throw MalformedCsv(text, opening, "a quoted field that is never closed");
   }
   if (inField || !row.empty()) {
     row.push_back(field);
